When a redirect is not followed, the failure message gives the method, the address and the status, but not what is wrong with the redirect. For 301, 302, 303, 307 and 308, the message should also say when the Location header is missing, empty or unreadable, when it leads to something other than http or https, when it goes from https to http, and when it points back to the same URL. That would let someone diagnose a misconfigured server from the message. The header's value must not appear in the message, and messages for other answers must stay as they are.

Today `responseMessage` builds one text for every rejected response: the label, the method, the address without its query, and the status. For a redirect that is too little. A 302 without a Location header and a 302 whose Location points back to the same URL give the same text, although the server-side mistake is different in each case. The response is still attached to the exception, but someone who has only the message in a log cannot inspect its headers.

The information is already available when the message is built. `responseMessage` receives the whole `HttpResponse`, which offers `header` for a lookup and `url` for the address that answered. The client sets `url` to the last hop it followed, so it is the right base for resolving a relative Location. The URL header this file already includes provides `resolveUrl` for that step, so I need no parsing of my own.

The obvious alternative is to print the target itself, perhaps through `describeUrl`. I decide against it, because the documented contract of the HTTP exceptions is that a message never contains a header value, and even the path of a redirect target can carry a one-time token. Fixed phrases respect that contract and still name the fault. Someone who needs the actual value can read it from the response on the exception.

Another option is to have `RedirectResponseException` add the remark itself. Its constructor passes only a label to the shared one, and the label stands at the front of the message, before the method. Putting the remark there would change the start of the text, which is the part people are most likely to search for. Deciding by status inside `responseMessage` leaves the existing text as an intact prefix and needs no new constructor parameter. The consequence is that any response exception built with status 302 gets the remark, whatever its type, and that is harmless because the remark describes the response.

Only 301, 302, 303, 307 and 308 qualify. A 304 says that a cached copy is still valid and has no target, so "no Location header" would be misleading there. A 300 may offer several choices without a preferred one, so a missing Location is not a fault in that case either. Both keep their present text, as do the 4xx and 5xx statuses.

The order of the checks matters. A missing header comes first, then an empty one, which I test explicitly so that the result does not depend on how `resolveUrl` treats an empty reference. Next, the address that answered must parse. If it does not, a relative Location cannot be judged, and the message already shows `<invalid url>`, so I add nothing more. After that come an unreadable target, a scheme other than http or https, the step from https to http, and finally the same URL.

For the last check I compare origin, path and query, and leave out the fragment. A fragment is not sent to the server, so a Location that differs only there leads to the same request again. A different query is a different request and gets no remark. The phrase states a fact about the header and does not claim to be the reason the client stopped, because this code does not know that reason: a redirect limit or the request method may be responsible instead.

Two inputs show the effect. A GET answered with 302 and no Location gives a message ending in `) invalid: 302` today, and will end in `) invalid: 302 (no Location header)`. If the path is `/v1/items`, there is no query and the 302 carries the Location `/v1/items`, the present ending is again `) invalid: 302`, while the new one is `) invalid: 302 (Location points to the same URL)`. A 404 ends in `) invalid: 404` both before and after.

The comment above the `RedirectResponseException` constructor says that the status is not checked. That remains true of the choice of type, but the status now influences the message, so the comment has to make that distinction. The comment at the top of the file should also mention the remark and the rule that it never quotes the header. Callers construct these exceptions exactly as before. Code that compares the complete text of a redirect message would notice the suffix, so it still has to be checked that nothing does so for these five statuses.

Tests should pin down one message per remark, plus a 302 with an ordinary https target, which must get no suffix. A 304 without a Location should keep its present text. The most valuable check uses a Location with a recognisable token in its path and query, going from https to http, and asserts that the message contains the remark but not the token. A Location that differs from the answering URL only in its fragment is worth a case as well.

@@ -2,9 +2,12 @@
  * Builds the message of each HTTP failure once, at construction, and keeps the response and the
  * echoed secrets beside it rather than in it. The response failures share one protected
  * constructor and differ in the label they pass. URLs enter the messages built here through
- * describeUrl, which leaves out the query.
+ * describeUrl, which leaves out the query. The message of a redirect also says what is wrong with
+ * its Location header, in fixed words that never quote the header.
  */
 #include "qor/http/http_failures.h"
+
+#include <optional>
 
 #include "qor/http/url.h"
 
@@ -12,12 +15,56 @@
 
 namespace {
 
+// The statuses whose answer has to name its target in a Location header. 300 may offer several
+// choices without one, and 304 has no target.
+bool needsLocation(int status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What is wrong with the Location header of a redirect; null when nothing is, or when the status
+// needs no such header. The texts are fixed, since the value of the header could hold a secret.
+std::optional<std::string> locationRemark(const HttpResponse& response) {
+  if (!needsLocation(response.status)) return std::nullopt;
+  const auto location = response.header("Location");
+  if (!location) return "no Location header";
+  if (location->empty()) return "empty Location header";
+
+  // A relative Location cannot be judged without a readable base.
+  const auto base = Url::parse(response.url);
+  if (!base) return std::nullopt;
+  const auto target = resolveUrl(*base, *location);
+  if (!target) return "unreadable Location header";
+  if (target->scheme != "http" && target->scheme != "https") {
+    return "Location is neither http nor https";
+  }
+  if (base->scheme == "https" && target->scheme == "http") {
+    return "Location goes from https to http";
+  }
+  // The fragment is left out of the comparison, since it is not sent to the server.
+  if (target->sameOrigin(*base) && target->path == base->path && target->query == base->query) {
+    return "Location points to the same URL";
+  }
+  return std::nullopt;
+}
+
 // With kind "Client request", method GET and status 404 the text starts "Client request(GET " and
 // ends ") invalid: 404".
 std::string responseMessage(const HttpResponse& response, const std::string& method,
                             const char* kind) {
-  return std::string(kind) + "(" + method + " " + describeUrl(response.url) +
-         ") invalid: " + std::to_string(response.status);
+  auto text = std::string(kind) + "(" + method + " " + describeUrl(response.url) +
+              ") invalid: " + std::to_string(response.status);
+  // Appended, so that the text up to the status is the same with and without a remark.
+  if (const auto remark = locationRemark(response)) text += " (" + *remark + ")";
+  return text;
 }
 
 const char* timeoutName(TimeoutKind kind) {
@@ -47,8 +94,9 @@
       response_(std::move(response)),
       echoedSecrets_(std::move(echoedSecrets)) {}
 
-// The status is not checked here or in the sibling constructors; validateResponse picks the type,
-// for example this one for 304.
+// Neither this nor the sibling constructors check that the status fits the type; validateResponse
+// picks the type, for example this one for 304. The status only decides whether the message may
+// remark on the Location header, which it does not for 304.
 RedirectResponseException::RedirectResponseException(HttpResponse response,
                                                      const std::string& method,
                                                      std::vector<std::string> echoedSecrets)
